The reset-button default tests parse a form set with a single form, and they look at only four bytes of the 16-byte variable store. A reset that also wrote another page's questions, or wrote past a one-byte value, would pass unnoticed. Please extend the tests so that a reset on one page is shown to leave the questions of a second page alone, and so that every byte of the working cache's store is checked. Also cover a default expression whose value is wider than its question, and one that fails and so gives no default.

The header comment of LoadPageDefaults says that it writes the defaults of every control on the page of the control it is given. The present fixture cannot test the "on the page" half of that sentence. It builds one form, so every stored question is on the page being reset, and an implementation that ignored pages and walked all controls would give the same bytes.

The second weakness is in what the default-id test looks at. It fills 16 bytes with 0xEE, resets, and then reads offset 0, offsets 2 and 3, and offset 4. Offset 1 and offsets 5 to 15 are filled but never read back. A one-of written two bytes wide would spoil offset 1, and a stray write at offset 8 would also go unseen.

The third gap concerns the expression defaults. EvaluateDefaultExpression promises to cut its result to the control's value width, and to return 0 when the expression fails. The only expression built here is 1 + 0x77 on a two-byte numeric. Its value 0x78 fits, so nothing is ever cut, and the addition always has both operands, so nothing ever fails.

I want to close the three gaps together, because one extra form serves all of them. The second form sits in the same form set and over the same variable store. It has a one-byte numeric at offset 5 with stored defaults 7 and 8 for ids 0 and 1, a one-byte numeric at offset 6 with a failing expression, and a one-byte numeric at offset 8 whose expression is too wide. Sharing the store is deliberate: if each form had its own, a write to the wrong page would land in a buffer that the test does not compare.

I considered putting the new questions on the existing form instead. That would cover cutting and failure, but not the page boundary, and it would change the bytes that the existing rows expect. With a separate form, the old rows keep their values and the new offsets become places that a reset of the first form has to leave at 0xEE.

The page search in SetUp has to change with this. It assigns page_ for every page whose HiiHandle equals kHandle, so with two forms the last match wins, and that is probably the second form. Question(1) would then find nothing on that page, and the tests would dereference null. Selecting by FormId makes the choice explicit, and both pages are asserted to exist before any test body runs.

Question should search both pages. The question ids are unique across the form set, so the id alone is still enough, and callers such as Question(3) stay as they are. The alternative is to pass a page at each call, which adds noise without making any test clearer.

Building the expression by hand takes a payload of three bytes, two nested scopes and a run of End calls. Repeating that for two more questions would bury the interesting part, which is the postfix expression itself. A small helper that wraps any op-code sequence in DEFAULT and VALUE leaves each call site showing only the operands and the ADD. The numeric's own End stays with the numeric, so the scopes remain readable at the call site.

For the wide expression I choose 1 + 0x1234, which is 0x1235. Cut to one byte it is 0x35. That value cannot be mistaken for saturation, which would give 0xFF, nor for the fill byte 0xEE, nor for the high byte 0x12. It also starts with the ONE op-code, like the existing expression, so the parser should treat it as an expression and not as a leading constant.

For the failing expression I use ONE followed by ADD. ADD needs two operands and the stack holds one, and popping an empty value stack is documented as EFI_ACCESS_DENIED, so the evaluation fails and the function returns 0. The same test evaluates the wide expression straight afterwards, which also shows that a failed evaluation does not disturb the next one.

The per-byte reads of the working cache become one comparison of the whole store with an expected vector. For id 1 on the first form, the present checks accept any store with 4 at offset 0, 0x78 at offsets 2 and 3, and 0xEE at offset 4. The new check demands 04 EE 78 00 followed by twelve bytes of 0xEE. It contains each old check of that cache, so nothing is loosened, and a mismatch prints the whole store.

The same id on the second form expects 0xEE everywhere except 8 at offset 5 and 0x35 at offset 8. For id 5 there is no stored entry, so offset 5 keeps 0xEE while offset 8 still gets 0x35, because expression defaults are written whatever the id. Offset 6 stays at 0xEE in every row, since a failed expression gives nothing to write, and offset 9 shows that the cut value is written one byte wide.

In the standard defaults cache I compare only the expression defaults. The contract says that they go there for id 1. It reads less clearly about stored entries such as the one-of's 4, so I do not pin those. Each form's test also checks that the other form's expression default has not reached that cache, which extends the page boundary to it.

One thing I rely on is that the failing question does not turn the reset's result into an error. LoadPageDefaults returns the status of the last write, and the numeric at offset 8 comes after the failing one and is written for every id. EFI_SUCCESS is therefore the right expectation for all three rows.

@@ -13,10 +13,14 @@
 
 constexpr EFI_GUID kFormSet = EFI_GUID_INIT(0x3C5E7A91, 0x2B4D, 0x4F60, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8);
 constexpr uint64_t kHandle = 0x1000;
-
-// One form over a 16-byte variable store: a one-of at offset 0, a two-byte numeric at 2 and a
-// check box at 4, plus a numeric with no storage. Both caches are built by hand from the finished
-// tables, so tests can see which bytes a reset writes.
+// None of the defaults, so a byte that still holds it was not written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Two forms over one 16-byte variable store. The first has a one-of at offset 0, a two-byte
+// numeric at 2 and a check box at 4, plus a numeric with no storage. The second has one-byte
+// numerics: at 5 with stored defaults, at 6 with an expression that fails and at 8 with an
+// expression wider than the question. Both caches are built by hand from the finished tables, so
+// tests can see which bytes a reset writes.
 class PageDefaultsTest : public FormModelTest {
  protected:
   void SetUp() override {
@@ -31,26 +35,26 @@
     // A numeric whose default is the expression 1 + 0x77 (not a leading
     // constant, so the parser stores no value for it).
     ifr.Numeric(2, 1, 2, EFI_IFR_NUMERIC_SIZE_2);
-    // The DEFAULT op-code's payload: default id 0 and type OTHER, which says that the value is in
-    // the VALUE op-code nested below.
-    Bytes expressionDefault;
-    Put16(expressionDefault, 0);
-    expressionDefault.push_back(EFI_IFR_TYPE_OTHER);
-    // The expression is in postfix order: push 1, push 0x77, add, giving 0x78. The three End calls
-    // close VALUE, DEFAULT and the numeric.
-    ifr.Op(EFI_IFR_DEFAULT_OP, expressionDefault, true)
-        .Op(EFI_IFR_VALUE_OP, {}, true)
-        .Op(EFI_IFR_ONE_OP, {})
-        .Op(EFI_IFR_UINT16_OP, {0x77, 0})
-        .Op(EFI_IFR_ADD_OP, {})
-        .End()
-        .End()
-        .End();
+    // The expression is in postfix order: push 1, push 0x77, add, giving 0x78.
+    AddExpressionDefault(ifr, Ifr().Op(EFI_IFR_ONE_OP, {}).Op(EFI_IFR_UINT16_OP, {0x77, 0}).Op(EFI_IFR_ADD_OP, {}));
+    ifr.End();
     ifr.Checkbox(3, 1, 4, 0);
     // Variable store 0 means there is nowhere to put the 9, so a reset must pass over this
     // question and still succeed.
     ifr.Numeric(4, 0, 0xFFFF, EFI_IFR_NUMERIC_SIZE_1).Default(0, EFI_IFR_TYPE_NUM_SIZE_8, {9}).End();
-    ifr.End().End();
+    ifr.End().Form(2, 0x22);
+    ifr.Numeric(5, 1, 5, EFI_IFR_NUMERIC_SIZE_1)
+        .Default(0, EFI_IFR_TYPE_NUM_SIZE_8, {7})
+        .Default(1, EFI_IFR_TYPE_NUM_SIZE_8, {8})
+        .End();
+    // ADD finds one operand instead of two, so the evaluation fails.
+    ifr.Numeric(6, 1, 6, EFI_IFR_NUMERIC_SIZE_1);
+    AddExpressionDefault(ifr, Ifr().Op(EFI_IFR_ONE_OP, {}).Op(EFI_IFR_ADD_OP, {}));
+    // 1 + 0x1234 is 0x1235, of which the one-byte question keeps 0x35.
+    ifr.End().Numeric(7, 1, 8, EFI_IFR_NUMERIC_SIZE_1);
+    AddExpressionDefault(ifr, Ifr().Op(EFI_IFR_ONE_OP, {}).Op(EFI_IFR_UINT16_OP, {0x34, 0x12}).Op(EFI_IFR_ADD_OP, {}));
+    // Closes the numeric, the second form and the form set.
+    ifr.End().End().End();
     // Kept in a member, because the parsed controls go on referring to their op-codes in these
     // bytes.
     package_ = ifr.Package();
@@ -64,9 +68,11 @@
     for (uint32_t n = 1; n < FinishedPageCount(); n++) {
       PAGE_INFO *page = nullptr;
       ASSERT_EQ(GetPageRecord(n, &page), EFI_SUCCESS);
-      if (page->HiiHandle == kHandle) page_ = page;
+      if (page->HiiHandle == kHandle && page->FormId == 1) page_ = page;
+      if (page->HiiHandle == kHandle && page->FormId == 2) secondPage_ = page;
     }
     ASSERT_NE(page_, nullptr);
+    ASSERT_NE(secondPage_, nullptr);
   }
   void TearDown() override {
     for (VARIABLE_CACHE_ENTRY **cache : {&gVariableCache, &gStdDefaultsCache}) {
@@ -93,11 +99,30 @@
   // Returns null if no control has the id. Controls of type NONE are skipped even when their id
   // matches.
   CONTROL_INFO *Question(uint16_t id) {
-    for (uint32_t i = 0; i < page_->ControlCount; i++) {
-      CONTROL_INFO *control = GetPageControl(page_, i);
-      if (control->QuestionId == id && control->Type != CONTROL_TYPE_NONE) return control;
+    for (const PAGE_INFO *page : {page_, secondPage_}) {
+      for (uint32_t i = 0; i < page->ControlCount; i++) {
+        CONTROL_INFO *control = GetPageControl(page, i);
+        if (control->QuestionId == id && control->Type != CONTROL_TYPE_NONE) return control;
+      }
     }
     return nullptr;
+  }
+  // Adds a default for id 0 to the open question. Type OTHER says that the value is in the nested
+  // VALUE op-code, whose scope holds the expression.
+  static void AddExpressionDefault(Ifr &ifr, const Ifr &expression) {
+    Bytes fields;
+    Put16(fields, 0);
+    fields.push_back(EFI_IFR_TYPE_OTHER);
+    ifr.Op(EFI_IFR_DEFAULT_OP, fields, true).Op(EFI_IFR_VALUE_OP, {}, true).Raw(expression.Ops()).End().End();
+  }
+  void FillCaches() {
+    memset(gVariableCache[Question(1)->VariableIndex].Buffer, kUnwritten, 16);
+    memset(gStdDefaultsCache[Question(1)->VariableIndex].Buffer, 0, 16);
+  }
+  // The whole variable store as the cache holds it.
+  Bytes Stored(VARIABLE_CACHE_ENTRY *cache) {
+    const UINT8 *buffer = cache[Question(1)->VariableIndex].Buffer;
+    return Bytes(buffer, buffer + 16);
   }
   // Question 1's variable index serves for all offsets, since every stored question is in the same
   // variable store. Widths below 8 are zero-extended.
@@ -109,6 +134,7 @@
   }
   Bytes package_;
   PAGE_INFO *page_ = nullptr;
+  PAGE_INFO *secondPage_ = nullptr;
 };
 
 TEST_F(PageDefaultsTest, TheExpressionDefaultIsTheExpressionsValue) {
@@ -134,16 +160,48 @@
   const std::vector<Row> rows = {{0, 3, 0}, {1, 4, 0x78}, {5, 0xEE, 0}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.defaultId);
-    // 0xEE is none of the defaults, so a byte that still holds it was not written.
-    memset(gVariableCache[Question(1)->VariableIndex].Buffer, 0xEE, 16);
-    memset(gStdDefaultsCache[Question(1)->VariableIndex].Buffer, 0, 16);
+    FillCaches();
     // The control only selects the page: the check box has no default itself, yet the other
     // questions are reset.
     EXPECT_EQ(LoadPageDefaults(Question(3), row.defaultId), EFI_SUCCESS);
-    EXPECT_EQ(Cached(gVariableCache, 0, 1), row.oneOf);
-    EXPECT_EQ(Cached(gVariableCache, 2, 2), 0x78u) << "the expression default, whatever the id";
-    EXPECT_EQ(Cached(gVariableCache, 4, 1), 0xEEu) << "the check box has no default";
+    // The check box at 4 has no default, and the bytes from 5 on are not this page's.
+    Bytes expected(16, kUnwritten);
+    expected[0] = uint8_t(row.oneOf);
+    expected[2] = 0x78;  // the expression default, whatever the id
+    expected[3] = 0;
+    EXPECT_EQ(Stored(gVariableCache), expected);
     EXPECT_EQ(Cached(gStdDefaultsCache, 2, 2), row.standardNumeric);
+    EXPECT_EQ(Cached(gStdDefaultsCache, 8, 1), 0u) << "the second form's expression default";
+  }
+}
+
+TEST_F(PageDefaultsTest, AnExpressionDefaultIsCutToTheWidthAndAFailedOneGivesNothing) {
+  ASSERT_NE(Question(6), nullptr);
+  ASSERT_NE(Question(7), nullptr);
+  EFI_IFR_TYPE_VALUE value = {};
+  EXPECT_EQ(EvaluateDefaultExpression(Question(6), &value), 0) << "ADD with one operand";
+  EXPECT_EQ(EvaluateDefaultExpression(Question(7), &value), 1);
+  EXPECT_EQ(value.u16 & 0xFF, 0x35) << "the low byte of 0x1235";
+}
+
+TEST_F(PageDefaultsTest, AResetOfTheSecondFormLeavesTheFirstAlone) {
+  struct Row {
+    UINT16 defaultId;
+    uint8_t stored;
+    uint64_t standardNumeric;  // in the standard defaults cache
+  };
+  const std::vector<Row> rows = {{0, 7, 0}, {1, 8, 0x35}, {5, kUnwritten, 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.defaultId);
+    FillCaches();
+    EXPECT_EQ(LoadPageDefaults(Question(5), row.defaultId), EFI_SUCCESS);
+    // The failed expression leaves 6 unwritten, and the cut one writes 8 but not 9.
+    Bytes expected(16, kUnwritten);
+    expected[5] = row.stored;
+    expected[8] = 0x35;
+    EXPECT_EQ(Stored(gVariableCache), expected);
+    EXPECT_EQ(Cached(gStdDefaultsCache, 8, 2), row.standardNumeric);
+    EXPECT_EQ(Cached(gStdDefaultsCache, 2, 2), 0u) << "the first form's expression default";
   }
 }
 
